Sections can end up with the same name: a duplicate keeps its source's name, and adding a section after one was deleted can repeat a number already in use. The rename and delete prompts then do not say which section they mean, and a blank name appears as empty quotes in the delete question. New sections should get a number no other section shows. Both prompts should show the same name and, where it is ambiguous, the section's place in the song. If the song's section names change while a question about such a section is open, the answer should be dropped with the usual status message.

The weakness is that a section is known to the user, and to the open-question check, by its name, while nothing keeps names apart. `duplicateSection` starts from a plain copy of the stored section, so the copy carries the source's name. `addSection` names the new section after the section count plus one, which is only free as long as no section has been deleted or renamed in an awkward way.

A concrete input for adding is a song with "Section 1" and "Section 3", which is what remains of three default sections once the middle one is deleted. The present expression computes `song.sections.size() + 1`, which is 3, so the new section becomes a second "Section 3". With the new rule the search starts at the same 3, finds that name in use, and settles on "Section 4". For three sections named "Section 1" to "Section 3" the result is "Section 4" both before and after.

I start the search at the count plus one and do not look for the lowest free number. Filling gaps would put a "Section 2" at the end of a song, behind "Section 3", and it would change the name given in songs where today's name is already free. Counting upwards leaves those cases as they are and only departs from them on a collision. The loop ends because a song has finitely many sections, so some number is always free.

The two prompts also disagree about blank names. The rename prompt trims the stored name and, when nothing is left, proposes the section's number counted from one. The delete question puts the raw name between quotes, so a blank section at index 2 gives `Delete "" and its patterns?`. That is the worst place to be vague, because the user is about to lose patterns. With one shared helper, `promptNameOf`, that question reads `Delete "Section 3" and its patterns?`.

Sharing the helper means that the delete question now trims as well. A stored name with spaces around it is shown without them, as the rename prompt already proposes it. The name in the song is untouched by this, since the helper only returns text for display.

For sections that share a name, the name alone cannot help, so the prompt has to say where the section is. I put that in the title: of four sections with "Verse" at indices 1 and 2, the prompts for index 1 are titled "Rename Section 2 of 4" and "Delete Section 2 of 4". When the name is unique, the titles stay "Rename Section" and "Delete Section", so the ordinary case looks exactly as it does now. The confirm button keeps its text in both cases.

An alternative is to give a duplicate a new name, such as "Verse 2". I leave that alone. A repeated name can be deliberate, because a song often has two verses, and a user may also type the same name in the rename prompt. A song loaded from a project may probably hold repeated names too. Renaming duplicates would therefore change what people get without removing the ambiguity, whereas naming the place in the prompt works however the names came to be equal.

The check behind the prompts needs the same care. `sectionAsked.stillHolds` compares the name now at the recorded index with the name recorded when the question opened, together with the count of songs installed from outside. Take "Intro", "Verse", "Verse" and a delete question about index 1. If the first "Verse" goes away inside the editor while the question is open, the second one moves to index 1, its name matches, and the answer would delete the wrong section. Whether the overlays let this happen in practice depends on their input handling, but the check exists precisely to rule it out.

For such a section I therefore record the whole list of section names and require it to be unchanged when the answer arrives. In the example the list goes from three names to two, the comparison fails, and the existing `songChangedStatus` message is shown. For a section with a name of its own the recorded list stays empty and counts as holding, so those questions are decided exactly as before.

I considered comparing the section's chain, since the chain question already has a function for that. It fails in the commonest case: a fresh duplicate has the same chain as its source, so the twin that moves into place would pass. It would also drop an answer just because a pattern in that section was edited meanwhile. The list of names catches every insertion and deletion and ignores pattern edits.

The list has its own trade-offs. Renaming an unrelated section while a question about a shared name is open now drops the answer, which errs on the safe side and tells the user so. Exchanging two sections of the same name leaves the list equal, so the check cannot notice that. I accept it, because catching it would need an identity for each section that the song model does not have.

Deciding when a name is shared needs two comparisons. Two blank sections at indices 1 and 2 would be shown as "Section 2" and "Section 3", yet their stored names are both blank, and the check would confuse them. Conversely, a blank section at index 2 is shown as "Section 3" and clashes with one really named that. So `sharesName` counts either match. It also returns false for an index outside the song, because `questionCheck` is called by the pattern chooser and the chain actions as well, with indices that have not necessarily been tested at that point.

The helpers only read a song, so they fit in an unnamed namespace in this file and need no new member. `addSection` must still choose the name before `push_back`, for the same reason as today: the count has to be the old one, and `current` refers into the vector. The comment in the check that lets the section record alone decide would no longer be true, so it has to mention the list of names.

Tests should pin down adding to "Section 1" and "Section 3", which must yield "Section 4", and adding to a song without a clash, which must keep count plus one. They should also compare the prompt titles for a unique and a shared name, and the delete message for a blank name. For the check, a question about one of two "Verse" sections should fail after the other is deleted, still pass when nothing changed, and a question about a unique name should survive the renaming of a different section.

@@ -17,6 +17,66 @@
 #include "editor/QuestionSubject.h"
 #include "engine/InitPattern.h"
 #include "trovik/ui/ThemeColours.h"
+
+namespace
+{
+juce::String numberedSectionName (int number)
+{
+    return "Section " + juce::String (number);
+}
+
+/** The name a prompt shows for a section of the song: its own, trimmed, or for a blank one its
+    number counted from one, so that index 2 reads "Section 3". */
+juce::String promptNameOf (const SongMode::SectionedProject& song, int section)
+{
+    const auto name = song.sections[(size_t)section].name.trim();
+    if (name.isEmpty())
+        return numberedSectionName (section + 1);
+    return name;
+}
+
+/** Whether another section cannot be told from this one by name. Stored names count as well as
+    shown ones: two blank sections are shown with different numbers but are stored alike. */
+bool sharesName (const SongMode::SectionedProject& song, int section)
+{
+    if (!SectionEdits::isSection (song, section))
+        return false;
+
+    const auto stored = song.sections[(size_t)section].name.trim();
+    const auto shown = promptNameOf (song, section);
+    for (int other = 0; other < (int)song.sections.size(); ++other)
+        if (other != section && (song.sections[(size_t)other].name.trim() == stored || promptNameOf (song, other) == shown))
+            return true;
+    return false;
+}
+
+/** The title of a prompt about a section. Where the name is shared, the section's place follows:
+    "Delete Section" becomes "Delete Section 2 of 4". */
+juce::String promptTitleFor (const juce::String& title, const SongMode::SectionedProject& song, int section)
+{
+    if (!sharesName (song, section))
+        return title;
+    return title + " " + juce::String (section + 1) + " of " + juce::String ((int)song.sections.size());
+}
+
+bool showsName (const SongMode::SectionedProject& song, const juce::String& name)
+{
+    for (int section = 0; section < (int)song.sections.size(); ++section)
+        if (promptNameOf (song, section) == name)
+            return true;
+    return false;
+}
+
+/** The name for a section about to be added at the end: numbered after the count it makes, or
+    with the next higher number that no section shows. */
+juce::String unusedSectionName (const SongMode::SectionedProject& song)
+{
+    auto number = (int)song.sections.size() + 1;
+    while (showsName (song, numberedSectionName (number)))
+        ++number;
+    return numberedSectionName (number);
+}
+} // namespace
 
 // The section strip's actions, the processor's section-select hook and the Write and Revert
 // buttons. Each changes a normalised copy of the song and installs it whole; a pending edit's
@@ -36,16 +96,23 @@
     const auto chainAsked = SectionChainQuestion::about (section, chip == wholeChain ? sectionChainsOf (*song) : std::vector<SectionChain>(), installs);
     const auto chipAsked = ChipQuestion::about (chip, chip >= 0 ? engine.getCurrentSectionPatterns() : std::vector<Vexla::PatternData>(), installs);
 
+    // With a shared name, another section of that name may move to the index asked about. The whole
+    // list of names is recorded for such a section, and an empty list for any other.
+    const auto namesAsked = sharesName (*song, section) ? sectionNamesOf (*song) : std::vector<juce::String>();
+
     // The records are captured by value and so do not depend on the song staying as it is, but the
     // raw this means the check must not outlive the editor.
-    return [this, sectionAsked, chainAsked, chipAsked, chip]
+    return [this, sectionAsked, namesAsked, chainAsked, chipAsked, chip]
     {
         auto& songEngine = processor.editEngine;
         const auto now = processor.stateRestoreCounter.load();
         const auto songNow = songEngine.getSong();
         // Parts outside the question count as holding. For a plain section question the chain,
-        // current-section and chip tests all pass at once, and the section record alone decides.
-        const bool sectionHolds = sectionAsked.stillHolds (sectionNamesOf (*songNow), now);
+        // current-section and chip tests all pass at once, and the section record decides, together
+        // with the list of names where one was recorded.
+        const auto namesNow = sectionNamesOf (*songNow);
+        const bool namesHold = namesAsked.empty() || namesNow == namesAsked;
+        const bool sectionHolds = namesHold && sectionAsked.stillHolds (namesNow, now);
         const bool chainHolds = chip != wholeChain || sectionChainStillHolds (chainAsked, *songNow, now, songEngine);
         // Only a chip is known by its place in the current chain.
         const bool stillCurrent = chip < 0 || songEngine.getCurrentSectionIndex() == sectionAsked.index;
@@ -173,10 +240,11 @@
     beginSectionEdit();
 
     // This reference points into song.sections, so the new section has to be built before
-    // push_back, which may move the elements. The number in the name is also taken before the
-    // push: with three sections present the new one becomes "Section 4".
+    // push_back, which may move the elements. The name is also chosen before the push: with three
+    // sections present the new one becomes "Section 4", or "Section 5" if a section is already
+    // called that.
     const auto& current = song.sections[(size_t)song.activeSectionIndex];
-    auto added = SectionEdits::sectionWithSettingsOf (current, "Section " + juce::String (song.sections.size() + 1), {makeInitPattern()});
+    auto added = SectionEdits::sectionWithSettingsOf (current, unusedSectionName (song), {makeInitPattern()});
     song.sections.push_back (std::move (added));
     const auto index = (int)song.sections.size() - 1;
     song.activeSectionIndex = index;
@@ -199,15 +267,13 @@
     if (!SectionEdits::isSection (song, section))
         return;
 
-    // A blank name is replaced in the prompt by the section's number counted from one: index 2
-    // proposes "Section 3".
-    auto proposed = song.sections[(size_t)section].name.trim();
-    if (proposed.isEmpty())
-        proposed = "Section " + juce::String (section + 1);
+    // The proposed name may belong to several sections; the title then says which one is meant.
+    const auto title = promptTitleFor ("Rename Section", song, section);
+    const auto proposed = promptNameOf (song, section);
 
     // questionCheck is called in the capture list, so it records the song as the prompt opens and
     // not as the answer arrives.
-    openRenamePrompt ("Rename Section", "SECTION NAME", proposed, [this, section, stillAsked = questionCheck (section)] (const juce::String& text)
+    openRenamePrompt (title, "SECTION NAME", proposed, [this, section, stillAsked = questionCheck (section)] (const juce::String& text)
                       {
                           if (stillAsked())
                               applySectionRename (section, text); });
@@ -248,6 +314,8 @@
     beginSectionEdit();
     chipBasePatterns.clear();
     // A copy of its own, so the insertion below may move the stored sections without touching it.
+    // It keeps its source's name, as a song may well have two verses; the prompts tell the two
+    // apart by their places.
     auto duplicate = song.sections[(size_t)section];
     // The chain's first slot is loaded right after the installation, so the chain must not be
     // empty.
@@ -286,8 +354,11 @@
 
     if (confirmationOverlay == nullptr)
         return;
-    const auto& name = song.sections[(size_t)section].name;
-    confirmationOverlay->show ("Delete Section", "Delete \"" + name + "\" and its patterns?", "Delete Section",
+    // The same name and place as in the rename prompt, so that a blank or shared name still tells
+    // the user which section is about to go.
+    const auto title = promptTitleFor ("Delete Section", song, section);
+    const auto name = promptNameOf (song, section);
+    confirmationOverlay->show (title, "Delete \"" + name + "\" and its patterns?", "Delete Section",
                                [this, section, stillAsked = questionCheck (section)]
                                {
                                    if (stillAsked())
